Changing the rich text font leaves part of a page behind when a heading or footnote reference has the same font as the text beside it, as a level 5 heading normally does. Body text after such a heading keeps the old font, and a footnote reference after body text gets the full body size. The check for whether a page already uses the font skips that body text too, so the page may not be updated at all. Each part should be judged by its own attributes. Code blocks should stay untouched even inside a heading, and text already in the right font should not be rewritten.

Both isUsingFont and applyFontToContent walk the text with enumerateAttribute over plat::FontAttribute. That walk merges neighbours whose font is equal, so one reported range covers everything that shares a font, whatever other attributes change inside it. Both methods then look for a heading or a footnote reference only at the first character of the range. The answer for that character is taken for the whole range.

This is wrong as soon as a heading or footnote reference has the same font as its neighbour, and that is not a rare state. The rich heading sizes are derived from the body size, and level 5 is exactly the body size. An ordinary page with a level 5 heading followed by a paragraph therefore has one font range across both. Text whose fonts were set uniformly elsewhere is in the same position with any heading level.

Take rich text "Head\nbody" in font A at 14 points, with a level 5 heading on the first five characters, and let the settings now ask for font B at 14. Today isUsingFont gets one range of nine characters starting at 0. It finds the heading attribute there, returns from the block, and meets no other range. The answer stays at its initial true, although "body" is plainly in font A.

ZSAbstractDocument calls applyFontToContent only when isUsingFont answers false, so this page is not touched at all. If applyFontToContent is called anyway, it sees the same nine characters at location 0. It picks the heading font and narrows target to the heading's own five characters. Nothing returns to the remaining four, so "body" keeps font A.

The mirror case goes wrong in the other direction. In "Note1", let the last character be a footnote reference and let all five characters be in font A at 14. The single font range starts at 0, where there is no footnote, so all five characters get font B at 14. The reference should have the superscript font, which is half the body size, so 7 points.

The cause is the unit of the walk. Runs of whole dictionaries end wherever any attribute changes, so within one of them the heading, footnote and code attributes are constant. If I switch both methods to enumerateAttributes, the dictionary handed to the block answers every question about the run, and no lookup by index is needed to classify it. For "Head\nbody" the check skips the first five characters as heading, reads font A on the next run and answers false. The update then gives both runs font B at 14.

I could instead keep the font ranges and cut each one at the heading and footnote boundaries. That means finding the next boundary of two attributes inside the block and looping until the range is used up, which rebuilds by hand what the dictionary walk already delivers. It would also have to be done the same way in isUsingFont and applyFontToContent, and a difference between them would bring back pages that are checked one way and updated another.

With whole dictionaries the separate handling of code also becomes unnecessary in applyFontToContent. It currently collects the ranges of both code attributes, subtracts them from the text with ZSUtils::rangeSubstrcts and walks each remaining piece. A small isCode predicate on the dictionary says the same for a run directly. valueRuns exists for that collection, so it goes. applyFontToCodeBlock tests the same two attributes to recognise prose, so it can use isCode as well, with an unchanged condition.

One result changes on purpose here. At present target is the heading's full range, found on the whole snapshot, so a heading that reaches into a code block carries its font into the code, even though the code was subtracted first. The comment there says that code blocks keep their font for applyFontToCodeBlock. When the font is set run by run and code runs are skipped, that comment holds for this case too.

The wide target has a second effect that I want to keep. A piece of a heading or footnote reference without any font receives one if another piece of the same heading or reference has one, while plain body text without a font stays as it is. Setting fonts run by run would lose this. So for a run without a font I take the full range of its heading or footnote attribute with longestRunAt and ask whether any text there outside code has a font. Only runs without a font pay for that second look, which should be few in practice.

The order of the tests stays. The heading is tested before the footnote, so a reference inside a heading keeps taking the heading's font. The level is still clamped to 1 through 8 before it indexes the eight sizes. For any editor type other than Rich, neither attribute is consulted, and every run outside code that has a font gets the body font.

Smaller runs could mean more calls to addAttribute, because a paragraph with links or colours now comes in several pieces. I compare each run's font with the wanted one first and skip the run when they are equal. applyFontToCodeBlock compares values in the same way, so I rely on the equality already in use here. Text that is already right is then not edited, while today every range with a font is set again. I keep the snapshot, because the walk still must not see its own changes.

I do not want to collect stretches and call setAttributeRuns as applyFontToCodeBlock does. That method uses one wanted font for everything, while here the font depends on the run, and the bookkeeping would hide a fairly simple decision. If the number of edits on long pages turns out to matter, it can be added later without changing which font a run gets.

Tests should pin both examples: for "Head\nbody", isUsingFont is false for font B, and "body" is in font B after the update; for "Note1", the reference ends up in the superscript font and the rest in the body font. Beyond these, I would cover a heading with one piece lacking a font, plain text without a font, and a heading that overlaps a code block whose font must survive. A second call to applyFontToContent on the same text should leave it equal to the first result. Callers need no change, since both signatures stay. What they can notice is that isUsingFont now answers false for pages it used to pass over, so those pages get updated.

@@ -49,15 +49,15 @@
     return !s.attributeAtIndex(name, index).isNull();
 }
 
-// The runs of name that carry a value, in text order.
-std::vector<plat::Range> valueRuns(const plat::AttributedString& s, const QString& name)
-{
-    std::vector<plat::Range> runs;
-    s.enumerateAttribute(name, plat::Range(0, s.length()), 0, [&](const plat::Value& value, plat::Range range, bool*) {
-        if (!value.isNull() && range.length > 0)
-            runs.push_back(range);
-    });
-    return runs;
+bool hasFont(const plat::Attributes& attributes)
+{
+    return attributes.value(plat::FontAttribute).toObject<plat::Font>() != nullptr;
+}
+
+// Fenced and indented blocks alike.
+bool isCode(const plat::Attributes& attributes)
+{
+    return !attributes.value(ZQAttr::FilterCodeBlock).isNull() || !attributes.value(ZQAttr::IndentBlock).isNull();
 }
 
 // The font of the first code block run of name that has one; notes whether
@@ -86,6 +86,17 @@
     plat::Range range;
     s.attributeAtIndexLongestEffectiveRange(name, index, &range, plat::Range(0, s.length()));
     return range;
+}
+
+// Whether any text of range that is not code has a font.
+bool hasFontOutsideCode(const plat::AttributedString& s, plat::Range range)
+{
+    bool found = false;
+    s.enumerateAttributes(range, 0, [&](const plat::Attributes& attributes, plat::Range, bool* stop) {
+        found = !isCode(attributes) && hasFont(attributes);
+        *stop = found;
+    });
+    return found;
 }
 
 // Drops punctuation and the markup's sign characters, code point by code point.
@@ -136,18 +147,21 @@
     static const QString* const skipped[] = {&ZQAttr::FilterHeading, &ZQAttr::MacroFootnote, &ZQAttr::IndentBlock,
                                              &ZQAttr::FilterCodeBlock};
     bool answer = true;
-    richContent.enumerateAttribute(plat::FontAttribute, plat::Range(0, richContent.length()), 0,
-                                   [&](const plat::Value& value, plat::Range range, bool* stop) {
-                                       const auto runFont = value.toObject<plat::Font>();
-                                       if (!runFont || range.length == 0)
-                                           return;
-                                       for (const QString* name : skipped) {
-                                           if (hasValueAt(richContent, *name, range.location))
-                                               return;
-                                       }
-                                       answer = runFont->isEqual(font);
-                                       *stop = true;
-                                   });
+    // Runs of whole dictionaries, not of the font alone: body text that shares its font with the
+    // heading before it would be skipped together with that heading.
+    richContent.enumerateAttributes(plat::Range(0, richContent.length()), 0,
+                                    [&](const plat::Attributes& attributes, plat::Range, bool* stop) {
+                                        const auto runFont =
+                                            attributes.value(plat::FontAttribute).toObject<plat::Font>();
+                                        if (!runFont)
+                                            return;
+                                        for (const QString* name : skipped) {
+                                            if (!attributes.value(*name).isNull())
+                                                return;
+                                        }
+                                        answer = runFont->isEqual(font);
+                                        *stop = true;
+                                    });
     return answer;
 }
 
@@ -166,47 +180,46 @@
 
 void ZQMarkupHelper::applyFontToContent(plat::MutableAttributedString& richContent, ZQEditorType editorType) const
 {
-    std::vector<plat::Range> codeRanges = valueRuns(richContent, ZQAttr::FilterCodeBlock);
-    for (const plat::Range run : valueRuns(richContent, ZQAttr::IndentBlock))
-        codeRanges.push_back(run);
-    // What remains after the code ranges are taken out; the loop below starts from these pieces,
-    // so code blocks keep their font for applyFontToCodeBlock to deal with.
-    const std::vector<plat::Range> bodyRanges =
-        ZSUtils::rangeSubstrcts(plat::Range(0, richContent.length()), codeRanges);
-
     const plat::FontPtr bodyFont = m_settings->defaultFont(editorType);
     const std::array<double, 8> headingSizes = m_settings->headingFontSize(ZQEditorType::Rich);
     // Runs are read from this copy because addAttribute below changes the font runs of
     // richContent, which would shift the very runs being walked.
     const plat::AttributedString snapshot(richContent);
-    for (const plat::Range body : bodyRanges) {
-        snapshot.enumerateAttribute(plat::FontAttribute, body, 0, [&](const plat::Value& value, plat::Range run, bool*) {
-            // Text without a font is not given one here, unless it lies in a heading or footnote
-            // whose other runs have one.
-            if (value.toObject<plat::Font>() == nullptr || run.length == 0)
-                return;
-            plat::FontPtr font = bodyFont;
-            plat::Range target = run;
-            if (editorType == ZQEditorType::Rich) {
-                if (const auto heading = snapshot.attributeAtIndex(ZQAttr::FilterHeading, run.location)
-                                             .toObject<ZQHeadingStyle>()) {
-                    // Keeps the index inside the eight sizes: level 0 is treated as 1 and uses
-                    // entry 0, level 9 as 8 and uses entry 7.
-                    const qsizetype level = std::clamp<qsizetype>(qsizetype(heading->level()), 1, 8);
-                    font = Exs::toSize(*bodyFont, headingSizes[size_t(level - 1)]);
-                    // The font goes over the full heading, not just this font run. A heading split
-                    // into several font runs is set once for each of them, with the same result.
-                    // The heading test comes first, so a footnote reference inside a heading takes
-                    // the heading's font.
-                    target = longestRunAt(snapshot, ZQAttr::FilterHeading, run.location);
-                } else if (hasValueAt(snapshot, ZQAttr::MacroFootnote, run.location)) {
-                    font = m_settings->defaultSuperScribeFont(ZQEditorType::Rich);
-                    target = longestRunAt(snapshot, ZQAttr::MacroFootnote, run.location);
-                }
+    // Runs of whole dictionaries end wherever a heading, a footnote or code does, so each one is
+    // judged by its own attributes. A font run can reach over several of these parts: a level 5
+    // heading, for one, is as large as the body.
+    snapshot.enumerateAttributes(plat::Range(0, snapshot.length()), 0,
+                                 [&](const plat::Attributes& attributes, plat::Range run, bool*) {
+        // Code keeps its font for applyFontToCodeBlock to deal with, even inside a heading.
+        if (isCode(attributes))
+            return;
+        plat::FontPtr font = bodyFont;
+        // The attribute that gives the run a font other than the body's, if any.
+        const QString* special = nullptr;
+        if (editorType == ZQEditorType::Rich) {
+            // The heading test comes first, so a footnote reference inside a heading takes the
+            // heading's font.
+            if (const auto heading = attributes.value(ZQAttr::FilterHeading).toObject<ZQHeadingStyle>()) {
+                // Keeps the index inside the eight sizes: level 0 is treated as 1 and uses
+                // entry 0, level 9 as 8 and uses entry 7.
+                const qsizetype level = std::clamp<qsizetype>(qsizetype(heading->level()), 1, 8);
+                font = Exs::toSize(*bodyFont, headingSizes[size_t(level - 1)]);
+                special = &ZQAttr::FilterHeading;
+            } else if (!attributes.value(ZQAttr::MacroFootnote).isNull()) {
+                font = m_settings->defaultSuperScribeFont(ZQEditorType::Rich);
+                special = &ZQAttr::MacroFootnote;
             }
-            richContent.addAttribute(plat::FontAttribute, plat::Value(font), target);
-        });
-    }
+        }
+        // Text without a font is not given one here, unless it lies in a heading or footnote
+        // whose other runs have one.
+        if (!hasFont(attributes)
+            && (!special || !hasFontOutsideCode(snapshot, longestRunAt(snapshot, *special, run.location))))
+            return;
+        const plat::Value wanted(font);
+        if (attributes.value(plat::FontAttribute) == wanted)
+            return;
+        richContent.addAttribute(plat::FontAttribute, wanted, run);
+    });
 }
 
 void ZQMarkupHelper::applyFontToCodeBlock(plat::MutableAttributedString& richContent, ZQEditorType editorType) const
@@ -245,7 +258,7 @@
             close();
         // The walk may also deliver runs that hold neither attribute. They are prose and part two
         // stretches just as a gap does.
-        if (attributes.value(ZQAttr::FilterCodeBlock).isNull() && attributes.value(ZQAttr::IndentBlock).isNull()) {
+        if (!isCode(attributes)) {
             close();
             return;
         }
